Building the data flash boot table starts from an empty byte vector that grows as the table is written. Large programs therefore copy bytes already written again and can keep spare memory afterwards. The table's length follows from the sections, so building should allocate its storage once, at the size the table needs and within the 4 MiB capacity. The resulting bytes, length and completeness must stay as they are.

At present build creates an empty DataFlashImage and hands image.bytes_ straight to a BoundedWriter, and the first call after that already writes kDataFlashKey. Nothing tells the vector how large it will become, so it has to find room as the writer appends. Each time it runs out, it allocates a larger block and copies what it holds. The result is right, but the work is avoidable: the table format is fixed, and every section states its sizeWords before the first byte is written.

The length is simple to derive. The table has a key, a clock word, kReservedWords reserved words, a two-word entry point and a final count of 0, which makes 12 words or 24 bytes. Each section is split into blocks of at most kDataFlashBlockWords words, and each block puts a count and a two-word address, 6 bytes in total, before its data. Take one section of 70000 words. It needs two blocks, so the table is 24 + 12 + 140000 = 140036 bytes. With a standard library that doubles on growth, the vector probably holds exactly 131098 bytes after the first block's data, and the next count word then makes it copy all of them into an allocation of 262196 bytes. With the length known, the vector asks for 140036 bytes up front and does not grow again.

The simplest alternative is to reserve kDataFlashImageCapacity every time. That also avoids the regrowth, but the program image keeps the built table as a member, so a small program would hold 4 MiB for a few kilobytes of data. Calling shrink_to_fit at the end would cost one more allocation and copy. Computing the length costs one short pass over the sections and gives a fitting request, so I prefer it.

The request has to be capped, because a table that is too long is cut at the capacity and the extra room would never be used. With std::min, sections that need 5000000 bytes lead to a request for 4194304. A section of 0 words has no blocks and adds nothing, and an empty section list gives the 24 fixed bytes. The block count has to round up: 65535 words are one block and 65536 words are two. The length is used for the reservation only. If the format ever changed and this calculation were forgotten, the vector would grow as it does now or hold some spare room, and the bytes would still be correct.

A test cannot observe the reservation, since DataFlashImage exposes its bytes and length but not the vector's capacity. What tests should pin down is that the output does not move: 24 bytes without sections, 140036 bytes for the 70000-word section, and for an oversized program a length of 4194304 with complete() false. The gain itself belongs in a benchmark that calls build with several large sections.

@@ -52,11 +52,34 @@
 constexpr std::uint16_t kReservedWord = 0x00FF;
 constexpr std::uint32_t kEntryPoint = 0;
 
+// Key, clock word, reserved words, entry point (two words) and the final block count.
+constexpr std::size_t kFixedWords = 2 + kReservedWords + 2 + 1;
+// Block count and address (two words) ahead of each block's data.
+constexpr std::size_t kBlockHeaderWords = 3;
+
+// Length in bytes of the whole boot table, before the capacity cuts it. It only sizes the
+// allocation, so it decides nothing about the contents.
+std::size_t tableBytes(std::span<const LoadedSection> sections)
+{
+    std::size_t total = kFixedWords * 2;
+    for (const LoadedSection& section : sections) {
+        // Rounded up: 65535 words are one block, 65536 words are two, 0 words are none.
+        std::size_t blocks = section.sizeWords / kDataFlashBlockWords;
+        if (section.sizeWords % kDataFlashBlockWords != 0)
+            ++blocks;
+        total += blocks * kBlockHeaderWords * 2 + section.sizeBytes();
+    }
+    return total;
+}
+
 } // namespace
 
 DataFlashImage DataFlashImage::build(std::span<const LoadedSection> sections, std::span<const std::uint8_t> imageBuffer)
 {
     DataFlashImage image;
+    // One allocation of the final size, so that the vector does not regrow and copy megabytes
+    // while the sections are written. A table that will be cut needs no more than the capacity.
+    image.bytes_.reserve(std::min(tableBytes(sections), kDataFlashImageCapacity));
     BoundedWriter out(image.bytes_);
     out.word(kDataFlashKey);
     out.word(kDataFlashClockWord);
